The choice of the advertised host in resolveAdvertisedHost is harder to follow than the rule it implements. The code sorts address texts into separate IPv4 and IPv6 tables first and only then walks the interface order. The two families are handled by parallel lookups, and the conditions that make an address usable are scattered through the collecting loop. Please make the function read like its rule: interfaces in order, IPv4 before IPv6, first usable address, otherwise the host name. The chosen host must stay the same for every input, and the comments should match the code.

The rule that resolveAdvertisedHost implements is short: take the interfaces in order, prefer IPv4 to IPv6 on each, and return the first address that can be used. The present code reaches that result in two passes. The first pass goes through all addresses, filters them, converts them to text and stores them in two maps, v4 and v6, keyed by interface name. The second pass walks order and looks each name up in v4 and then in v6. A reader has to combine both passes to see the priority.

The maps exist only to carry results from one pass to the other. The line that picks slot by family and the two nearly identical find lines are the cost of that. The rule that the first address of each kind wins is also hidden in the behaviour of emplace, which leaves an existing key alone, and it takes a comment to say so. None of this gives a wrong result, so what I want is a simpler structure with the same outcome.

The filter is the other awkward part. The interface flags, the empty bytes, the membership in order, the IPv6 range and the rejection of other families are spread over several continue statements, one of them in an else branch. Most of these describe a single address, but the test against order does not. I want the first group under one name, because it answers one question: whether another computer on the local network could use this address.

So I move those conditions into a predicate, isAdvertisable, in front of numericText. It checks the flags and the empty bytes first, then lets AF_INET through, rejects any family other than AF_INET6, and finally applies the two masks. The check for empty bytes has to come before the masks, because they read bytes[0]. The masks and the comment that explains them move over unchanged.

With that in place, the selection becomes three nested loops over names, families and addresses. The family list is AF_INET followed by AF_INET6, so the preference is written down once. The innermost loop skips an address whose name or family differs or that isAdvertisable rejects, and returns the first text that numericText produces. The std::find call on order is no longer needed, since an interface outside order is never asked for.

I considered keeping one map from the name to a pair of optional texts. It would remove the second table, but the two passes and the choice of a slot would remain. Sorting the addresses by position in order and by family would also work, but it needs a stable sort and a comparator that looks up positions, which is more to read than the loops. The nested loops do scan the address list again for each name and family. A computer has few interfaces and few addresses, so I accept that, and the early return often ends the scan sooner.

Take an order of eth0 and then wlan0. On eth0 there are two IPv6 addresses, one from fe80:: and one whose first byte is 0xFD, and wlan0 has an IPv4 address. Today the fe80:: address gives 0xE0 and 0xFE under the two masks and is skipped, while 0xFD gives 0xFC under the second mask and is stored in v6. The walk finds nothing for eth0 in v4, then finds the v6 text and returns it. In the new loops, eth0 has no AF_INET match, its AF_INET6 round skips the fe80:: address for the same reason, and the second address is returned before wlan0 is considered.

A failed conversion needs care. Suppose eth0 lists an IPv4 entry with three bytes and then a well-formed one. At present numericText yields nothing for the first, the loop continues, and the second fills the v4 slot. The new code must also go on after an empty text, so it returns only when text holds a value. Duplicate names in order do no harm, because a repeated name finds nothing that the first round did not find. An empty order still falls through to fallback.

Three further places follow from this. The include of map loses its purpose here. The introduction at the top says that at most one IPv4 and one IPv6 text is kept per interface, which stops being true. The comment in interfaceAddresses says that an entry without an address is skipped for its empty bytes, whereas its family 0 now rules it out before isAdvertisable is called. I correct both comments.

AdvertisedHostTests.cpp already compares resolveAdvertisedHost with expected hosts, and those expectations should hold without change. The cases worth pinning down are an IPv6-only first interface ahead of an IPv4 one, an IPv6 address listed before an IPv4 address on the same interface, two usable addresses of one family, and a malformed address followed by a good one. I still have to check which of these the tests already contain. AirPlayHLSStreamImpl.cpp calls the function with systemNetworkInterfaces(), and since the signature and the result stay as they are, that call needs no attention.

@@ -2,9 +2,9 @@
  * Reads the default routes, the interface list and the host name from Linux and chooses one host
  * text from them. The choice goes through the provider interface alone, so it makes no system
  * calls of its own beyond turning address bytes into text. It first fetches the interface order
- * and a name to fall back on, then keeps at most one IPv4 and one IPv6 text per interface, and at
- * last walks the order until an interface has one. When the order is empty or the addresses can't
- * be read, the name is what remains.
+ * and a name to fall back on, then walks the order and looks on each interface for an IPv4 address
+ * and after that for an IPv6 one, until it meets one that can be used. When the order is empty or
+ * the addresses can't be read, the name is what remains.
  */
 #include "application/airplay/session/AirPlayAdvertisedHost.h"
 
@@ -17,7 +17,6 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <map>
 #include <sstream>
 
 namespace tavren {
@@ -62,7 +61,7 @@
             entry.loopback = a->ifa_flags & IFF_LOOPBACK;
             entry.pointToPoint = a->ifa_flags & IFF_POINTOPOINT;
             // An interface can be listed without an address. Its entry then keeps family 0 and no
-            // bytes, and resolveAdvertisedHost skips it for the empty bytes.
+            // bytes, and resolveAdvertisedHost skips it because it looks for IPv4 and IPv6 alone.
             if (a->ifa_addr) {
                 entry.family = a->ifa_addr->sa_family;
                 if (entry.family == AF_INET) {
@@ -95,6 +94,18 @@
     }
 };
 
+// Whether another computer on the local network could use the address to reach this one.
+bool isAdvertisable(const NetworkInterfaceAddress& a) {
+    if (!a.up || !a.running || !a.multicast || a.loopback || a.pointToPoint) return false;
+    if (a.bytes.empty()) return false;
+    if (a.family != AF_INET6) return a.family == AF_INET;
+    // The first mask keeps the top three bits, so 0x20 to 0x3F pass as global (2000::/3);
+    // the second accepts 0xFC and 0xFD (fc00::/7). A link-local fe80:: address gives 0xE0
+    // and 0xFE and is skipped, as it means nothing without an interface scope.
+    bool global = (a.bytes[0] & 0xE0) == 0x20, uniqueLocal = (a.bytes[0] & 0xFE) == 0xFC;
+    return global || uniqueLocal;
+}
+
 std::optional<std::string> numericText(const NetworkInterfaceAddress& a) {
     char text[INET6_ADDRSTRLEN] = {};
     // The size is checked with the family, since inet_ntop reads 4 or 16 bytes without knowing how
@@ -119,29 +130,15 @@
     if (auto name = provider.localHostName(); name && !name->empty()) fallback = *name + ".local";
     auto addresses = provider.interfaceAddresses();
     if (!addresses || addresses->empty()) return fallback;
-    std::map<std::string, std::string> v4, v6;
-    for (const auto& a : *addresses) {
-        if (!a.up || !a.running || !a.multicast || a.loopback || a.pointToPoint) continue;
-        if (a.bytes.empty() || std::find(order.begin(), order.end(), a.name) == order.end()) continue;
-        if (a.family == AF_INET6) {
-            // The first mask keeps the top three bits, so 0x20 to 0x3F pass as global (2000::/3);
-            // the second accepts 0xFC and 0xFD (fc00::/7). A link-local fe80:: address gives 0xE0
-            // and 0xFE and is skipped, as it means nothing without an interface scope.
-            bool global = (a.bytes[0] & 0xE0) == 0x20, uniqueLocal = (a.bytes[0] & 0xFE) == 0xFC;
-            if (!global && !uniqueLocal) continue;
-        } else if (a.family != AF_INET) {
-            continue;
+    // The order of interfaces outranks the address family: a first interface with only IPv6 wins
+    // over a second one with IPv4. Within a family the first address that can be used wins.
+    for (const auto& name : order) {
+        for (int family : {AF_INET, AF_INET6}) {
+            for (const auto& a : *addresses) {
+                if (a.name != name || a.family != family || !isAdvertisable(a)) continue;
+                if (auto text = numericText(a)) return text;
+            }
         }
-        auto text = numericText(a);
-        if (!text) continue;
-        auto& slot = a.family == AF_INET ? v4 : v6;
-        slot.emplace(a.name, *text);  // the first address of each kind per interface wins
-    }
-    // The order of interfaces outranks the address family: a first interface with only IPv6 wins
-    // over a second one with IPv4.
-    for (const auto& name : order) {
-        if (auto it = v4.find(name); it != v4.end()) return it->second;
-        if (auto it = v6.find(name); it != v6.end()) return it->second;
     }
     return fallback;
 }
